The test table for the block-end and block-start checks uses only tokens that hold at least one character, and each text in it is cut in one or two hand-picked ways. Real statements can contain empty tokens, and white space can be more than blanks and CRs. Please cover statements with empty tokens, Unicode spaces around a delimiter, and a zero width space after one. Also show, for a few representative texts, that the answers stay the same wherever the text is cut into tokens. A mistake at a token boundary would end a script block in the wrong place.

The existing test holds `endsWithTerminator` and `startsWithText` to a plain definition: join the tokens, take out the CRs for the end check, trim, and compare without case. That is a sound way to specify them. What is weak is the input. The table chooses its token boundaries by hand, and no row contains an empty token. The white space in the rows is ordinary too, mainly blanks and CRs.

Empty tokens are not theoretical. I know from the program that the collector for HTML comments inside script code stores an empty view right after the comment's opener, and another in place of the closing `-->` when the buffer ends first. The readers walk the tokens character by character instead of joining them, so an empty token at the front, at the end or inside a delimiter is where a later rewrite could slip, for instance by looking at a token's last character without checking its size.

I start with table rows, because the expected answers there are written out by hand. The tokens `""`, `"%"`, `""`, `">"`, `""` join to `%>`, so both answers for `%>` are true. Two empty tokens join to nothing, so both answers are false. These rows belong next to the present ones for no tokens at all and for white space only, since they are the same kind of edge.

White space needs two rows because trimming follows `QChar::isSpace`, not a short list of ASCII characters. A no-break space before `%>` and an em space after it are both trimmed, so `%>` both ends and starts that text. A zero width space is a format character, not a space. With `%>` followed by U+200B, the start check is true but the end check is false, because the last character left after trimming is not `>`. That row catches a reader that is too generous, and the other catches one that only knows blanks and CRs.

Hand-written rows do not scale to token boundaries, so a second test makes them systematically. It takes five texts and three wanted strings, and places two cuts at every pair of positions, where the second is never before the first. Each pair gives three tokens. Cuts at position 0, at the end or at the same place yield empty tokens without any special case. The texts include delimiters split by a CR, one with white space on both sides, and one that is only white space.

Take `</\rscript>`, which has 10 characters and so 66 pairs of cuts. The present table has this text in a single form, cut at 2 and 3 into `</`, `\r` and `script>`, with true for the end and false for the start. The new test also tries cuts at 2 and 2, giving `</`, an empty token and `\rscript>`, and expects the same two answers. The start stays false in each case because only the end check ignores a CR inside the text.

Both tests need the plain definition, so I move it from the loop body into two small helpers, `plainlyEnds` and `plainlyStarts`. The alternative is to repeat the CR removal and trimming in the second test, and then the two copies could drift apart. `plainlyEnds` takes its string by value because it removes the CRs from its own copy. The table still compares its written answers with the definition and with the readers, so none of its checks gets weaker. In the cut test the expected answers come from the definition applied to the whole text, before any cutting, so they cannot depend on the cuts.

When a cut fails, the text alone does not say which one, so the trace message gives the text, the wanted string and both cut positions. I keep the wanted strings non-empty there, since an empty one matches everything and would prove nothing about boundaries. The readers themselves need no change: they carry their state across tokens, and an empty token simply contributes no characters.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// The plain definitions the token readers are held to.
+bool plainlyEnds(QString text, QStringView terminator)
+{
+    text.remove(u'\r');
+    return text.trimmed().endsWith(terminator, Qt::CaseInsensitive);
+}
+
+bool plainlyStarts(const QString& text, QStringView prefix)
+{
+    return text.trimmed().startsWith(prefix, Qt::CaseInsensitive);
+}
+
 TEST(ScriptTokens, BlockEndsAndStartsReadFromTheTokens)
 {
     const std::vector<TextCase> cases = {
@@ -35,6 +47,10 @@
         {{u"x %"}, u"%>", false, false},
         {{}, u"%>", false, false},
         {{u" ", u"\r"}, u"%>", false, false},
+        {{u"", u"%", u"", u">", u""}, u"%>", true, true}, // empty tokens add nothing
+        {{u"", u""}, u"%>", false, false},
+        {{u"\u00A0", u"%>", u"\u2003"}, u"%>", true, true}, // the trimming takes any Unicode space
+        {{u"%>", u"\u200B"}, u"%>", false, true},           // a zero width space is not one
         {{u"</SCRIPT>", u" ", u"\r"}, u"</Script>", true, true},
         {{u"</scrip", u"t>"}, u"</Script>", true, true},
         {{u"</", u"\r", u"script>"}, u"</Script>", true, false},
@@ -54,15 +70,39 @@
         const QString text = joined(tokens);
         const QStringView wanted(c.text);
         SCOPED_TRACE(text.toStdString() + " / " + wanted.toString().toStdString());
-        QString withoutCRs = text;
-        withoutCRs.remove(u'\r');
         // The table and the plain definition agree, and the token readers give the same answers.
-        EXPECT_EQ(withoutCRs.trimmed().endsWith(wanted, Qt::CaseInsensitive), c.ends);
-        EXPECT_EQ(text.trimmed().startsWith(wanted, Qt::CaseInsensitive), c.starts);
+        EXPECT_EQ(plainlyEnds(text, wanted), c.ends);
+        EXPECT_EQ(plainlyStarts(text, wanted), c.starts);
         EXPECT_EQ(scripttokens::endsWithTerminator(tokens, wanted), c.ends);
         EXPECT_EQ(scripttokens::startsWithText(tokens, wanted), c.starts);
     }
 }
 
+// Wherever a text is cut into tokens, the answers are those for the whole text: two cuts at every
+// pair of places, which also makes empty tokens at its ends and in its middle.
+TEST(ScriptTokens, BlockEndsAndStartsDoNotDependOnTheCuts)
+{
+    const QStringView texts[] = {u"\r %>\r ", u"</SCRIPT> \r", u"</\rscript>", u"<script>%\r>", u" \r "};
+    const QStringView wantedTexts[] = {u"%>", u"</Script>", u"<Script"};
+    for (const QStringView text : texts) {
+        for (const QStringView wanted : wantedTexts) {
+            const bool ends = plainlyEnds(text.toString(), wanted);
+            const bool starts = plainlyStarts(text.toString(), wanted);
+            for (qsizetype first = 0; first <= text.size(); ++first) {
+                for (qsizetype second = first; second <= text.size(); ++second) {
+                    SCOPED_TRACE(text.toString().toStdString() + " / " + wanted.toString().toStdString() +
+                                 " cut at " + std::to_string(first) + " and " + std::to_string(second));
+                    TokenViews tokens;
+                    tokens.push_back(text.first(first));
+                    tokens.push_back(text.sliced(first, second - first));
+                    tokens.push_back(text.sliced(second));
+                    EXPECT_EQ(scripttokens::endsWithTerminator(tokens, wanted), ends);
+                    EXPECT_EQ(scripttokens::startsWithText(tokens, wanted), starts);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace folionix::test
